The CodePage tests leave two documented behaviours for malformed UTF-8 unpinned. They do not check what a failed `Utf8ToAnsi` leaves in its output. They also do not show that a capital letter directly after a broken sequence is still lowered. Cover both, so that a regression in either is caught.

The loop over malformed texts asks `Utf8ToAnsi` to fail, with and without a replacement, and asks `IsUtf8` to say no. It never looks at `out` afterwards. The header promises that a failed conversion returns false and leaves `out` with what converted so far. As the checks stand, an implementation that cleared `out`, or left its old content there, would still pass this loop. The lowering table has a similar gap. Its one malformed entry, `"\xD6l\xC3"`, puts an `l` after the bad lead byte, and that letter is already lower case. A decoder that swallowed the `l` along with 0xD6 and copied both would therefore pass too.

For the conversion I prefer a small second table in the same test to an extra column on the existing list. Most of that list is about which sequences are rejected, and an expected prefix on each entry would add noise. Each new text holds two expectations, because the replacement changes how far the conversion gets. I start `out` as `"stale"`, so leftover content also shows up as a failure.

Take `"x\xC4\x80y\xFFz"`, where C4 80 is U+0100, which the code page lacks. Without a replacement the conversion stops there and `out` is `"x"`. With `'?'` it goes on to the stray 0xFF, still fails, and leaves `"x?y"`. For `"caf\xC3\xA9\xE2\x82"` both calls fail at the truncated end and leave `"caf\xE9"`. A text that starts with 0xFF leaves an empty string.

For the lowering, the header says that a byte that begins no valid sequence is copied alone. So `"\xC3Z"` must give `"\xC3z"`, and `"\xE2\x82Z"` must give `"\xE2\x82z"`, where a swallowed `Z` would stay upper case. I also want the overlong form of `A`, `"\xC1\x81"`, to come through as it is, because a lax decoder would turn it into `a`. These expectations follow from the header's contract, so the implementation should need no change.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(cp::Utf8ToAnsi(text.data(), text.size(), out, '?'));
     EXPECT_FALSE(cp::IsUtf8(text.data(), text.size()));
   }
+
+  // A failure leaves what converted in front of the malformed sequence.
+  const struct {
+    std::string text;
+    const char* soFar;     // without a replacement
+    const char* replaced;  // with '?' as the replacement
+  } partial[] = {
+      {"\xFFz", "", ""},
+      {"caf\xC3\xA9\xE2\x82", "caf\xE9", "caf\xE9"},  // truncated at the end
+      {"x\xC4\x80y\xFFz", "x", "x?y"},                // U+0100, then a stray byte
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string out = "stale";
+    EXPECT_FALSE(cp::Utf8ToAnsi(c.text.data(), c.text.size(), out));
+    EXPECT_EQ(out, c.soFar);
+    EXPECT_FALSE(cp::Utf8ToAnsi(c.text.data(), c.text.size(), out, '?'));
+    EXPECT_EQ(out, c.replaced);
+  }
 }
 
 TEST(CodePage, WellFormedUtf8) {
@@ -184,6 +203,9 @@
       {"\xD0\x96\xE2\x82\xAC", "\xD0\x96\xE2\x82\xAC"},                // Ж (not in the code page), €
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},                        // past the BMP
       {"\xD6l\xC3", "\xD6l\xC3"},                                          // not UTF-8: bytes as they are
+      {"\xC3Z", "\xC3z"},                                                  // a bad lead byte is copied alone
+      {"\xE2\x82Z", "\xE2\x82z"},                                          // so is each byte of a truncated sequence
+      {"\xC1\x81", "\xC1\x81"},                                            // overlong 'A': not a letter
   };
   for (const auto& c : cases) {
     std::string out;
